When the clock moves more than CatchUpSeconds past the last evaluation, for example after the machine wakes from sleep, the scheduler skips the triggers in between without a word. Whoever relies on a nightly program cannot tell from the log that it never ran. Please write one warning per such gap that gives its time span and names the triggers that would have run, with their due times. Looking back 24 hours is enough, and a long list may be shortened with a count. Skipped triggers must still not run late, and one that already ran that day must not be reported.

The gap arises at the top of p_runDueTriggers. The variable from starts as m_lastEvaluation, or as one second before now when there is no previous evaluation. If from.secsTo(now) is greater than CatchUpSeconds, which is 180, from is moved up to now minus one second, and m_lastEvaluation becomes now. After that, nothing records that a stretch of time was passed over, so the triggers in it are lost silently.

Skipping them is deliberate: the comment on CatchUpSeconds names a wake from sleep as a larger forward step that skips the gap. Starting last night's programs in the morning could do harm, especially since a trigger can also be a power action. I therefore keep the threshold and the skipping, and only make the result known. Raising CatchUpSeconds would answer a different wish, because it would run old triggers late.

Here is an example. The last evaluation is on 2025-03-04 at 01:12:30, the machine sleeps, and the next evaluation is at 07:45:10. A trigger named Backup, in row 7, is due at 03:00. The difference is 23560 seconds, so from becomes 07:45:09 today and the 03:00 trigger is neither run nor mentioned.

With the new lines, the same input first stores 01:12:30 in gapStart and then moves from to 07:45:09 as before. The report looks at each whole minute from 01:13 to 07:45, which makes 393 look-ups. It then writes that the schedule was not evaluated between 2025-03-04 01:12:30 and 2025-03-04 07:45:10, and that "Backup" (row 7) at 2025-03-04 03:00 did not run.

The two ranges have to meet without overlapping. The previous evaluation has dealt with everything up to gapStart, and the normal pass takes what comes after from. The report therefore covers minutes strictly after gapStart and up to and including from. If the machine wakes at 07:45:10 and a trigger was due at 07:45:00, its first second is over, so it does not run and belongs in the report. The inclusive upper bound puts it there.

I step by minutes because getTriggerTimeInfoList describes trigger rows as starting at a minute, and a per-second search over a night would cost sixty times as much. It is still to be checked that no schedule file holds a start with a fraction of a minute, since such a row would not be found. For each minute I call getTimeInfoBySpecifyTime, the same look-up the evaluation uses, so that holidays, weekdays and specific dates are weighed alike.

That look-up returns one trigger per moment. When several rows share a minute, p_warnSkippedTriggers already treats the first as the one that runs and the others as skipped. The gap report follows the same rule and names the trigger that would have run. Listing every row for that minute would suggest that all of them had been lost to the gap, which is wrong.

A trigger inside the gap may already have run. Suppose one runs at 09:00, the clock is set back to 08:55 and evaluated there, and then it is set forward to 09:05. The step is 600 seconds, so it counts as a gap, and 09:00 lies within it. Reporting it would be false. I build the same TriggerKey from date, start time and row id and leave out whatever m_executedTriggers contains.

The repeated hour in autumn raises a related problem. A trigger at 02:30 can turn up twice in one gap, although the scheduler allows one run per trigger and calendar day. I work on a local copy of the executed map and insert each reported key into that copy, so the second occurrence is dropped. The member map must not receive these keys: if the clock later goes back and the time really arrives, the trigger still has to run.

The search needs a bound, because a machine can be off for weeks. I stop at 24 hours, which gives at most about 1440 look-ups. This also matches how long runs are remembered: yesterday's are kept for the catch-up over midnight, so the check against earlier runs has the data it needs. When the gap is longer, the message starts its time span at the bound. That remains true, because the schedule was not evaluated during that part either.

The report comes after the due triggers have been handled and before old entries are removed from m_executedTriggers. Up to 1440 look-ups may take noticeable time, and a trigger due in the current second should not wait for them. If the search pushes the next tick past a second, the ordinary catch-up should absorb it. Whoever waits for the evaluation to finish, for example while the scheduler is being destroyed, probably waits a little longer after a long sleep, which I accept for a case this rare.

The message must stay readable. A trigger repeated every few minutes through the night would produce hundreds of names, so the text lists ten and then gives the number of the rest. If nothing was due in the gap, nothing is written, because an uneventful sleep is of no interest. If the schedule becomes unreadable during the search, the search ends there and reports what it has found so far; trying the remaining minutes would most likely fail in the same way.

For the wording I say that the schedule was not evaluated, and do not blame sleep. A clock set forward looks the same from here, and so probably does a schedule file that could not be read for longer than three minutes. The quoted name with the row number is the form p_warnSkippedTriggers already uses, so I move that expression into a small helper and use it in both places. Its text stays the same. The helpers can live in the unnamed namespace next to wholeSecond, so the class needs no new members.

A test can drive this with a replacement ZibClock and a schedule that has one trigger in the middle of a gap. It should pin down that the trigger does not run, that one warning names it with its due time, and that a step of exactly 180 seconds runs it and writes no gap warning. Further cases are a trigger on the minute of the wake-up, one that ran before the clock was set back, a gap without triggers, and more than ten missed triggers. The first evaluation after a start has no valid m_lastEvaluation, so it must report nothing.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 Q_LOGGING_CATEGORY(lcZibScheduler, "vistrela.scheduling.scheduler")
@@ -19,12 +20,69 @@
 namespace {
 
 // How far back an evaluation looks for triggers it has not seen (late ticks, small clock steps); a larger
-// forward step, such as a wake from sleep, skips the gap.
+// forward step, such as a wake from sleep, skips the gap and only reports the triggers in it.
 constexpr int CatchUpSeconds = 180;
 
+// How far back the report on a skipped gap looks; the runs it is checked against are kept as long.
+constexpr int MissedReportSeconds = 24 * 60 * 60;
+
+// How many missed triggers one report names; the rest are counted.
+constexpr int MissedListLimit = 10;
+
 QDateTime wholeSecond(const QDateTime &moment)
 {
     return moment.addMSecs(-moment.time().msec());
+}
+
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    return wholeSecond(moment).addSecs(-moment.time().second());
+}
+
+// A trigger together with the moment it falls due.
+struct DueTrigger
+{
+    QDateTime dueAt;
+    ZibDataInfo::TimeInfo timeInfo;
+};
+
+// The triggers the look-up finds later than "after" and up to "until", one look at every whole minute;
+// the search ends early when the schedule cannot be read.
+QList<DueTrigger> dueTriggersBetween(const QDateTime &after, const QDateTime &until, const QString &path,
+    const QLocale &locale, bool useHoliday)
+{
+    QList<DueTrigger> due;
+    for (QDateTime minute = wholeMinute(after).addSecs(60); minute <= until; minute = minute.addSecs(60)) {
+        ZibDataInfo::ErrorInfo error;
+        const auto found = ZibDataInfo::getTimeInfoBySpecifyTime(minute, path, locale, useHoliday, &error);
+        if (error.hasError)
+            break;
+        const ZibDataInfo::TimeInfo trigger = found.value(ZibDefs::TIT_Trigger);
+        if (trigger.isValid())
+            due << DueTrigger { minute, trigger };
+    }
+    return due;
+}
+
+QString triggerLabel(const ZibDataInfo::TimeInfo &timeInfo)
+{
+    return ZibScheduler::tr("\"%1\" (row %2)").arg(timeInfo.name, QString::number(timeInfo.rowId));
+}
+
+QString missedTriggersText(const QList<DueTrigger> &missed)
+{
+    QStringList labels;
+    for (const DueTrigger &trigger : missed) {
+        if (labels.size() == MissedListLimit)
+            break;
+        labels << ZibScheduler::tr("%1 at %2").arg(
+            triggerLabel(trigger.timeInfo), trigger.dueAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    const QString text = labels.join(QStringLiteral(", "));
+    const auto unlisted = missed.size() - labels.size();
+    if (unlisted == 0)
+        return text;
+    return ZibScheduler::tr("%1 and %2 more").arg(text, QString::number(unlisted));
 }
 
 } // namespace
@@ -389,8 +447,11 @@
     const QLocale &locale, bool useHoliday)
 {
     QDateTime from = m_lastEvaluation.isValid() ? m_lastEvaluation : now.addSecs(-1);
-    if (from.secsTo(now) > CatchUpSeconds)
+    QDateTime gapStart; // valid only when a gap is skipped
+    if (from.secsTo(now) > CatchUpSeconds) {
+        gapStart = from;
         from = now.addSecs(-1);
+    }
     m_lastEvaluation = now;
 
     const QDateTime current = wholeSecond(now);
@@ -409,6 +470,28 @@
             p_executeTrigger(missed.value(ZibDefs::TIT_Trigger), second, path);
     }
 
+    // after the triggers due now, which must not wait for the search through the gap
+    if (gapStart.isValid()) {
+        const QDateTime reportFrom = std::max(gapStart, now.addSecs(-MissedReportSeconds));
+        const QList<DueTrigger> due = dueTriggersBetween(reportFrom, from, path, locale, useHoliday);
+        // a copy: a missed trigger is named once per day like a run, but does not count as one
+        QMap<TriggerKey, ZibDataInfo::TimeInfo> known = m_executedTriggers;
+        QList<DueTrigger> missed;
+        for (const DueTrigger &trigger : due) {
+            const TriggerKey key { trigger.dueAt.date(), trigger.timeInfo.startTime, trigger.timeInfo.rowId };
+            if (known.contains(key))
+                continue;
+            known.insert(key, trigger.timeInfo);
+            missed << trigger;
+        }
+        if (!missed.isEmpty()) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            Pyra::JovLog::warn(
+                tr("The schedule was not evaluated between %1 and %2; triggers due then did not run: %3")
+                    .arg(reportFrom.toString(format), now.toString(format), missedTriggersText(missed)));
+        }
+    }
+
     // one run per trigger and calendar day, also when the clock goes back over it (autumn's repeated
     // hour); yesterday's runs are kept for the catch-up over midnight
     const QDate oldestKept = now.date().addDays(-1);
@@ -455,7 +538,7 @@
     QStringList skipped;
     for (const ZibDataInfo::TimeInfo &other : due) {
         if (other.rowId != timeInfo.rowId)
-            skipped << tr("\"%1\" (row %2)").arg(other.name, QString::number(other.rowId));
+            skipped << triggerLabel(other);
     }
     if (skipped.isEmpty())
         return;
